The OpenGL setup and per-frame code of the hand-written frame spells out the same steps several times. The linear and clamp settings are listed for the shadow map and again for the sampler, both vertex attribute loops repeat the same three calls, and vectors are passed to the shader component by component. The limit of three cascades is a bare number in the C++ code, so a change could easily miss one spot. Please state each of these once, so the yardstick is easier to read and check. The picture, the drawing order and the public interface must stay as they are.

This code is a yardstick for the engine's renderer, so its value depends on a reader being able to see quickly that it does the plain, minimal thing. At the moment the plain thing is partly buried under repeated boilerplate. Nothing in it is wrong today; the cost is that each repeated group has to be compared with its twin by eye, and a future change has to be made in both.

The clearest case is the filtering setup. The shadow map gets GL_LINEAR for its min and mag filters and GL_CLAMP_TO_EDGE for S and T through glTextureParameteri, and a little further down the linear sampler gets exactly the same four values through glSamplerParameteri. Both functions take an object name, a parameter name and an integer, so one helper can take the setter as an argument. I make it a template on the setter's type, so that I need not write out a function pointer type with its calling convention.

I considered dropping the texture's own four settings and binding the linear sampler for the shadow lookup as well. That would not be equivalent. The shadow map carries GL_COMPARE_REF_TO_TEXTURE and GL_GEQUAL in its own state, and a bound sampler object overrides that state, which is why the lit pass calls glBindSampler(0, 0) first. Keeping two objects and sharing the code that configures them leaves that arrangement alone.

The vertex array has the same kind of repetition. The loop for position and normal and the loop for the matrix columns each enable an attribute, set its format and attach it to a binding. They differ in location, component count, byte offset and binding index. With a helper that takes those four values, each loop becomes one line. For c = 3 the present code describes location 5 with four floats at byte 3 * 4 * 4 = 48 on binding 1, and the new call passes the same 5, 4, 48 and 1. For a = 1 it is location 1, three floats, byte 12, binding 0, both before and after.

Uniform uploads are the noisiest part of the lit pass. Each glUniform3f call names x, y and z of a vector, and the two scalar light values are written three times to fill a vec3. A small overload pair, one for glm::vec3 and one for glm::mat4, covers those calls. It uses glUniform3fv with a count of 1, which sets the same vec3 uniform as glUniform3f. With sun_illuminance at 3.0, the present line sends 3, 3, 3 to location 4, and glm::vec3(3.0f) sends the same three floats.

The local variables eye and to_sun exist mostly so that their components can be named three times. Once a vector goes in whole, cam.position() and the negated, normalised sun direction can be passed directly. The comment about the direction's sign still matters, so it stays above the call for location 3. A sun_direction of (0, -1, 0) still reaches the shader pointing up, as (0, 1, 0).

I leave the two glUniform2f calls as they are. Each packs two unrelated floats of the scene into one vec2, so a wrapper would only build a temporary vector to take it apart again. The same goes for the location numbers: they mirror the shader's layout qualifiers, and naming them would be a different change with its own trade-offs.

The cascade limit is the repetition most likely to cause a real mistake. The number 3 sizes the framebuffer array, sets the layer count of the depth texture, bounds the loop that creates the framebuffers, and appears in the conditions of both loops over the cascades in draw(). If someone raised the layer count and missed the array, the creation loop and the array would disagree. I give the limit a name inside Gl, next to the array it sizes, and take these C++ uses from it.

That name does not make the limit freely adjustable, and its comment has to say so. The far bounds, texel sizes and depth ranges travel as vec3 values, and the main fragment shader has three slots as well. A larger limit would therefore need work in the shader and in those three vectors too. I prefer a comment that says this to generating shader text from a constant, which would make the yardstick harder to read.

Both loops in draw() test c < cascades.size() && c < 3. I compute the smaller of the two once, before the shadow loop, and use it in both places. If the configuration produced four cascades, the present condition would stop after c = 2, and the new count is min(4, 3) = 3, so the same three are drawn and uploaded. With one cascade the count is 1, and the remaining components keep their defaults of 0 for the far bound and texel size and 1 for the range. With none, neither loop runs.

The ground followed by the cubes is drawn in the shadow pass and again in the lit pass. I turn that pair into a const member function of Gl, which already owns both meshes. Gl is nested in HandWrittenFrame, so an unqualified draw would still find the class's own member first; the bench:: qualifier and the comment explaining it move along with the calls. The order stays ground first in both passes.

The two window-sized textures are also created in parallel steps, make_texture followed by glTextureStorage2D with one mip level. A helper that takes the format and size returns the finished texture. There is one small difference in timing: at present the assignment deletes the old texture before the new storage is allocated, while afterwards the old one lives until the new one has its storage. On a resize that means briefly holding both, one texture at a time. The result is the same, and it happens only when the width or height differs from the stored one.

Cost deserves a thought, because this frame is timed. The new helpers are tiny functions in the same file that pass through to the same GL work, so I expect no measurable effect, although I have not measured it. The setup helpers run in the constructor or on a size change, not on every frame. The public declarations of HandWrittenFrame need no change, since Gl is only forward-declared there and its contents are private to this source file.

For checking, the comparison with the engine already reports mean_abs_diff, and that value should be the same before and after on the same driver. A useful extra check would be to draw at 1280 x 720, then at another size, and read the pixels back, since that goes through target creation twice. A scene configured with one cascade would exercise the defaults for the unused slots, and one with four would pin down that the fourth is still ignored.

@@ -163,6 +163,36 @@
   GLsizei instance_count = 0;
 };
 
+// Describes one float attribute of a vertex array: `components` floats, starting `offset` bytes
+// into each element of the buffer at `binding`.
+void float_attribute(GLuint vao, GLuint location, GLint components, GLuint offset, GLuint binding) {
+  glEnableVertexArrayAttrib(vao, location);
+  glVertexArrayAttribFormat(vao, location, components, GL_FLOAT, GL_FALSE, offset);
+  glVertexArrayAttribBinding(vao, location, binding);
+}
+
+// Linear filtering without mipmaps, clamped at the edges. Textures and samplers take the same
+// parameters through different functions, so the caller passes glTextureParameteri or
+// glSamplerParameteri.
+template <class SetParameter>
+void set_linear_clamped(SetParameter set_parameter, GLuint id) {
+  set_parameter(id, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  set_parameter(id, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  set_parameter(id, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  set_parameter(id, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// A 2D texture with one mip level, to be attached to a framebuffer.
+GlTexture target_texture(GLenum format, int width, int height) {
+  GlTexture texture = make_texture(GL_TEXTURE_2D);
+  glTextureStorage2D(texture.id(), 1, format, width, height);
+  return texture;
+}
+
+// Both set a uniform of the program in use.
+void set_uniform(GLint location, const glm::vec3& v) { glUniform3fv(location, 1, &v[0]); }
+void set_uniform(GLint location, const glm::mat4& m) { glUniformMatrix4fv(location, 1, GL_FALSE, &m[0][0]); }
+
 // Binding 0 holds 24 bytes per vertex (position, then normal) and binding 1 holds one 64-byte
 // matrix per instance. The mesh must have indices and a normal for each position, as both are read
 // unchecked.
@@ -186,18 +216,10 @@
   // vertex.
   glVertexArrayBindingDivisor(vao, 1, 1);
   glVertexArrayElementBuffer(vao, b.indices.id());
-  for (GLuint a = 0; a < 2; ++a) {
-    glEnableVertexArrayAttrib(vao, a);
-    glVertexArrayAttribFormat(vao, a, 3, GL_FLOAT, GL_FALSE, a * 3 * sizeof(float));
-    glVertexArrayAttribBinding(vao, a, 0);
-  }
+  for (GLuint a = 0; a < 2; ++a) float_attribute(vao, a, 3, a * 3 * sizeof(float), 0);
   // A mat4 attribute is four vec4 columns in consecutive locations. For c = 3 that is location 5
   // at byte 48, the translation column.
-  for (GLuint c = 0; c < 4; ++c) {
-    glEnableVertexArrayAttrib(vao, 2 + c);
-    glVertexArrayAttribFormat(vao, 2 + c, 4, GL_FLOAT, GL_FALSE, c * 4 * sizeof(float));
-    glVertexArrayAttribBinding(vao, 2 + c, 1);
-  }
+  for (GLuint c = 0; c < 4; ++c) float_attribute(vao, 2 + c, 4, c * 4 * sizeof(float), 1);
   return b;
 }
 
@@ -217,11 +239,21 @@
   MeshBuffers cubes, ground;
   GlVertexArray empty;
   GlTexture shadow_map;
-  GlFramebuffer shadow_fbo[3];
+  // Layers of the shadow map. kMainFs has the same number of slots and takes the cascades' bounds,
+  // texel sizes and depth ranges as vec3, so a larger limit needs changes there and in draw() too.
+  static constexpr int kMaxCascades = 3;
+  GlFramebuffer shadow_fbo[kMaxCascades];
   GlTexture color, depth;
   GlFramebuffer scene_fbo;
   GlSampler linear;
   int width = 0, height = 0;
+
+  // The whole scene, for the shadow and lit passes alike.
+  void draw_meshes() const {
+    // Qualified because the member function draw of the enclosing class hides the free one.
+    bench::draw(ground);
+    bench::draw(cubes);
+  }
 };
 
 // The cube matrices are uploaded here once, while draw() reads camera, sun and material values
@@ -238,27 +270,21 @@
   g.empty = make_vertex_array();
   const int size = scene.shadow_map_size;
   g.shadow_map = make_texture(GL_TEXTURE_2D_ARRAY);
-  glTextureStorage3D(g.shadow_map.id(), 1, GL_DEPTH_COMPONENT32F, size, size, 3);
-  glTextureParameteri(g.shadow_map.id(), GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTextureParameteri(g.shadow_map.id(), GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTextureParameteri(g.shadow_map.id(), GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTextureParameteri(g.shadow_map.id(), GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTextureStorage3D(g.shadow_map.id(), 1, GL_DEPTH_COMPONENT32F, size, size, Gl::kMaxCascades);
+  set_linear_clamped(glTextureParameteri, g.shadow_map.id());
   // sampler2DArrayShadow needs the compare mode. GL_GEQUAL yields 1, lit, when the fragment's
   // depth is at least the stored one, meaning no caster is nearer the sun.
   glTextureParameteri(g.shadow_map.id(), GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTextureParameteri(g.shadow_map.id(), GL_TEXTURE_COMPARE_FUNC, GL_GEQUAL);
   // One framebuffer per layer lets each cascade be cleared and drawn separately. There is no
   // colour attachment, hence no draw buffer.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < Gl::kMaxCascades; ++i) {
     g.shadow_fbo[i] = make_framebuffer();
     glNamedFramebufferTextureLayer(g.shadow_fbo[i].id(), GL_DEPTH_ATTACHMENT, g.shadow_map.id(), 0, i);
     glNamedFramebufferDrawBuffer(g.shadow_fbo[i].id(), GL_NONE);
   }
   g.linear = make_sampler();
-  glSamplerParameteri(g.linear.id(), GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glSamplerParameteri(g.linear.id(), GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glSamplerParameteri(g.linear.id(), GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glSamplerParameteri(g.linear.id(), GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  set_linear_clamped(glSamplerParameteri, g.linear.id());
 }
 
 // Defined here because unique_ptr can delete Gl only where its type is complete.
@@ -270,10 +296,8 @@
   // Texture storage made by glTextureStorage2D cannot be resized, so a new window size needs new
   // textures and a new framebuffer.
   if (g.width != width || g.height != height) {
-    g.color = make_texture(GL_TEXTURE_2D);
-    glTextureStorage2D(g.color.id(), 1, GL_RGBA16F, width, height);
-    g.depth = make_texture(GL_TEXTURE_2D);
-    glTextureStorage2D(g.depth.id(), 1, GL_DEPTH_COMPONENT32F, width, height);
+    g.color = target_texture(GL_RGBA16F, width, height);
+    g.depth = target_texture(GL_DEPTH_COMPONENT32F, width, height);
     g.scene_fbo = make_framebuffer();
     glNamedFramebufferTexture(g.scene_fbo.id(), GL_COLOR_ATTACHMENT0, g.color.id(), 0);
     glNamedFramebufferTexture(g.scene_fbo.id(), GL_DEPTH_ATTACHMENT, g.depth.id(), 0);
@@ -303,14 +327,13 @@
   glDisable(GL_CULL_FACE);
   glViewport(0, 0, s.shadow_map_size, s.shadow_map_size);
   glUseProgram(g.shadow.id());
-  // There are three layers and three shader slots; further cascades would be ignored.
-  for (std::size_t c = 0; c < cascades.size() && c < 3; ++c) {
+  // Cascades beyond the layers of the shadow map are ignored, here and in the lit pass.
+  const std::size_t cascade_count = std::min<std::size_t>(cascades.size(), Gl::kMaxCascades);
+  for (std::size_t c = 0; c < cascade_count; ++c) {
     glBindFramebuffer(GL_FRAMEBUFFER, g.shadow_fbo[c].id());
     glClear(GL_DEPTH_BUFFER_BIT);
-    glUniformMatrix4fv(0, 1, GL_FALSE, &cascades[c].clip_from_world[0][0]);
-    // Qualified because the member function draw hides the free one.
-    bench::draw(g.ground);
-    bench::draw(g.cubes);
+    set_uniform(0, cascades[c].clip_from_world);
+    g.draw_meshes();
   }
 
   // The lit scene into the HDR target.
@@ -323,38 +346,36 @@
   glUseProgram(g.main.id());
   // The numbers here are the layout locations in kMainVs and kMainFs; the two stages share one
   // numbering, so a change there must be repeated here.
-  glUniformMatrix4fv(0, 1, GL_FALSE, &clip_from_world[0][0]);
-  glUniformMatrix4fv(1, 1, GL_FALSE, &view_from_world[0][0]);
-  const glm::vec3 eye = cam.position();
+  set_uniform(0, clip_from_world);
+  set_uniform(1, view_from_world);
+  set_uniform(2, cam.position());
   // sun_direction is the way light travels, while the shader wants the way towards the sun:
   // (0,-1,0) becomes (0,1,0).
-  const glm::vec3 to_sun = -glm::normalize(s.sun_direction);
-  glUniform3f(2, eye.x, eye.y, eye.z);
-  glUniform3f(3, to_sun.x, to_sun.y, to_sun.z);
-  glUniform3f(4, s.sun_illuminance, s.sun_illuminance, s.sun_illuminance);
-  glUniform3f(5, s.ambient, s.ambient, s.ambient);
-  glUniform3f(6, s.base_color.x, s.base_color.y, s.base_color.z);
+  set_uniform(3, -glm::normalize(s.sun_direction));
+  set_uniform(4, glm::vec3(s.sun_illuminance));
+  set_uniform(5, glm::vec3(s.ambient));
+  set_uniform(6, s.base_color);
   glUniform2f(7, s.perceptual_roughness, s.reflectance);
   glUniform2f(8, s.depth_bias, s.normal_bias);
   // Defaults for cascades that do not exist: a far bound of 0 is never chosen for a point in front
   // of the camera, and a range of 1 avoids dividing by 0.
   glm::vec3 fars(0.0f), texels(0.0f), ranges(1.0f);
-  for (std::size_t c = 0; c < cascades.size() && c < 3; ++c) {
-    fars[static_cast<int>(c)] = cascades[c].far_bound;
-    texels[static_cast<int>(c)] = cascades[c].texel_size;
-    ranges[static_cast<int>(c)] = cascades[c].depth_range;
+  for (std::size_t c = 0; c < cascade_count; ++c) {
+    const int i = static_cast<int>(c);
+    fars[i] = cascades[c].far_bound;
+    texels[i] = cascades[c].texel_size;
+    ranges[i] = cascades[c].depth_range;
     // Each matrix of the array takes one location, so the cascades are at 12, 13 and 14.
-    glUniformMatrix4fv(12 + static_cast<GLint>(c), 1, GL_FALSE, &cascades[c].clip_from_world[0][0]);
-  }
-  glUniform3f(9, fars.x, fars.y, fars.z);
-  glUniform3f(10, texels.x, texels.y, texels.z);
-  glUniform3f(11, ranges.x, ranges.y, ranges.z);
+    set_uniform(12 + i, cascades[c].clip_from_world);
+  }
+  set_uniform(9, fars);
+  set_uniform(10, texels);
+  set_uniform(11, ranges);
   glBindTextureUnit(0, g.shadow_map.id());
   // The previous frame's tonemap pass left the linear sampler on unit 0. It would override the
   // shadow map's own compare mode, so it is unbound first.
   glBindSampler(0, 0);
-  bench::draw(g.ground);
-  bench::draw(g.cubes);
+  g.draw_meshes();
   glDisable(GL_CULL_FACE);
 
   // ACES into the window.
